When the bytes of an INI text are not valid UTF-8, the reference reader hands them to `textcodec::fromWindows1252`, the program's own decoder. The reader under test probably uses the same function, so a wrong character in it would appear on both sides of the comparison and the fuzzers would pass over it. The reference should decode Windows-1252 independently of the program's codec, in a form that can be checked by eye against the published code page. The five undefined bytes must keep their own code points, and the decoded text must stay what `textcodec` promises today.

The reference reader exists so that the fuzzers have something independent to hold the real reader to. Its `decoded` function is careful about this in one respect: its comment says that the choice of encoding is made by Qt's own UTF-8 check and not by the reader's. When that check fails, though, the next line returns `textcodec::fromWindows1252(bytes)`, which is the program's code. The decision is independent, but the decoding that follows it is not.

That matters because a differential check only finds mistakes that the two sides do not share. The real reader probably goes through `textcodec` too, since that codec is there for files saved by Windows editors. If its mapping had one wrong entry, both readers would produce the same wrong character, the values would compare equal, and no input could expose the error. The Windows-1252 branch is therefore the part of the decoding where the fuzzers are weakest.

Take the bytes `k=` followed by 0x80. A lone 0x80 is not valid UTF-8, so `decoded` falls through to the Windows-1252 branch. Under the present lines the result is whatever `textcodec::fromWindows1252` says, which by its documented contract is `k=` and U+20AC, the euro sign. If that function returned U+0080 instead, the reference would return U+0080 as well. Under the new lines the reference takes U+20AC from its own table whatever the codec does, so a reader with the wrong character would disagree with it.

The independent version can be small. Windows-1252 maps each byte to one character, and outside the range 0x80 to 0x9F the character has the same number as the byte. That leaves 32 bytes that need a table, which I call `windows1252High`, and a short loop in a local `fromWindows1252` that picks between the table and the byte itself. I write one entry per line, with the byte and the name of the character beside it, because the point of the table is that someone can read it against the published code page.

I considered using Qt for this branch as well, since `QStringDecoder` already serves the UTF-8 branch. Its Latin-1 encoding is not the same thing: it turns 0x80 into U+0080, not the euro sign. Asking for a code page by name depends on how Qt is built and on the platform, and the treatment of the undefined bytes would then be someone else's decision. A table in the source gives the same answer on every machine, which is what a fuzzing reference needs.

The five undefined bytes are the place where a table copied from elsewhere is most likely to differ. The contract of `textcodec` says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their own code points, so that no byte is lost. I follow that rule, so the table holds 0x0081 for 0x81, and likewise for the other four. Mapping them to U+FFFD, as some decoders do, would make the reference disagree with a reader that is behaving as documented.

Signedness needs some care. Iterating over a `QByteArrayView` yields `char`, which is signed on many platforms, so 0x80 may arrive as a negative number. The loop casts to `uchar` first and then widens to `char16_t`, so `code` is always between 0 and 255. The table is only consulted when `code` is at least 0x80 and below 0xA0, which makes the index `code - 0x80` run from 0 to 31. Bytes such as 0xA0 and 0xFF skip the table and become U+00A0 and U+00FF.

A missing line in a table like this would be an awkward mistake, because every later entry would shift by one. If I declared the array with a fixed size of 32, a short list would compile silently with a zero at the end. I leave the size to the initialiser and add a `static_assert` that `std::size` gives 0x20, so a dropped or doubled line stops the build. That needs `<iterator>`. It does not catch a wrong value, which is why the names stand beside the numbers.

The byte order mark handling is untouched. For the bytes EF BB BF followed by `a=`, 0x93, `b` and 0x94, the mark is dropped first, and the rest then fails the UTF-8 check. The present line passes that rest to the codec, which should give `a=` with `b` between U+201C and U+201D. The new line passes the same bytes to the local function and gets the same text. These curly quotes are not the ASCII quote character, so they remain distinct from it after decoding.

Valid UTF-8 does not meet any of this. The bytes C3 A9 pass `isValidUtf8`, so they still go to the `QStringDecoder` and come out as U+00E9, not as two Windows-1252 characters. The fuzz targets pass their bytes to `reference::lines` and use the lines they get back, and nothing in that use has to change. As long as the codec keeps its contract, they see the same decoded text as today.

With the call gone, `language/TextCodec.h` has no further purpose in this code, and I drop the include. Leaving it out also makes the independence harder to lose by accident, because nobody can call the codec here again without first bringing the header back. I also say in the opening comment how the bytes are decoded, so that the reason for a second Windows-1252 mapping is clear and it is not mistaken for duplication to be tidied away.

A useful test would feed all 256 byte values through both decoders and compare them, with the euro sign at 0x80, U+0178 at 0x9F and the five undefined bytes named explicitly. The bytes just outside the table, 0x7F and 0xA0, deserve the same attention, because an error in the range check would show there. For the fuzzers themselves, a seed that holds an entry with a few bytes from 0x80 to 0x9F would reach this branch early. Whether the existing seeds already include one still has to be checked.

@@ -1,19 +1,59 @@
 /*
- * A plain INI reader for the fuzzers to check the real one against. The bytes are decoded and
+ * A plain INI reader for the fuzzers to check the real one against. The bytes are decoded without
+ * the program's own codec, so that a mistake there cannot hide by being made on both sides: Qt
+ * reads UTF-8, and the table below reads Windows-1252. The text is then
  * split at every CR or LF, and each line is classed as header, entry or nothing. A value is found
  * by scanning from the top. It also states which section names, keys and values a write may use,
  * and how a stored value reads back.
  */
 #include "ReferenceIni.h"
 
-#include "language/TextCodec.h"
-
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <iterator>
 
 namespace reference {
 namespace {
+
+// Windows-1252 from 0x80 to 0x9F, the only bytes whose character has another number than the
+// byte. One line for each, to be read against the published code page. The five that the code
+// page leaves undefined keep their own code points.
+constexpr char16_t windows1252High[] = {
+    0x20AC, // 80 euro sign
+    0x0081, // 81 undefined
+    0x201A, // 82 single low quotation mark
+    0x0192, // 83 small f with hook
+    0x201E, // 84 double low quotation mark
+    0x2026, // 85 horizontal ellipsis
+    0x2020, // 86 dagger
+    0x2021, // 87 double dagger
+    0x02C6, // 88 modifier circumflex accent
+    0x2030, // 89 per mille sign
+    0x0160, // 8A capital S with caron
+    0x2039, // 8B single left-pointing angle quotation mark
+    0x0152, // 8C capital ligature OE
+    0x008D, // 8D undefined
+    0x017D, // 8E capital Z with caron
+    0x008F, // 8F undefined
+    0x0090, // 90 undefined
+    0x2018, // 91 left single quotation mark
+    0x2019, // 92 right single quotation mark
+    0x201C, // 93 left double quotation mark
+    0x201D, // 94 right double quotation mark
+    0x2022, // 95 bullet
+    0x2013, // 96 en dash
+    0x2014, // 97 em dash
+    0x02DC, // 98 small tilde
+    0x2122, // 99 trade mark sign
+    0x0161, // 9A small s with caron
+    0x203A, // 9B single right-pointing angle quotation mark
+    0x0153, // 9C small ligature oe
+    0x009D, // 9D undefined
+    0x017E, // 9E small z with caron
+    0x0178, // 9F capital Y with diaeresis
+};
+static_assert(std::size(windows1252High) == 0x20, "one entry for each byte from 0x80 to 0x9F");
 
 bool isBlank(QChar c)
 {
@@ -30,6 +70,19 @@
     return text;
 }
 
+// One character for each byte: from the table where it applies, else the byte's own number.
+QString fromWindows1252(QByteArrayView bytes)
+{
+    QString text;
+    for (const char byte : bytes) {
+        // Through uchar, as a plain char may be negative from 0x80 on.
+        const char16_t code = static_cast<uchar>(byte);
+        const bool inTable = code >= 0x80 && code < 0xA0;
+        text += QChar(inTable ? windows1252High[code - 0x80] : code);
+    }
+    return text;
+}
+
 // Decided by Qt's own UTF-8 check, not the reader's. A byte order mark is
 // dropped at the start of the file only; one after it is text.
 QString decoded(QByteArrayView bytes)
@@ -37,7 +90,7 @@
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes = bytes.sliced(3);
     if (!bytes.isValidUtf8())
-        return textcodec::fromWindows1252(bytes);
+        return fromWindows1252(bytes);
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     return decoder(bytes);
 }
